In Advanced mode, a folder that fills more than one cluster comes back incomplete when the chosen FAT copy no longer links its clusters, because the folder was deleted, the copy was cleared or the drive was formatted. Only the part the chain still reaches is shown in the folder, and entries the scan found in its later clusters land in the orphan folder. Such folders, and a root directory kept in clusters, should carry on into later free clusters whose contents plausibly continue them. Directories whose chains are intact must come out as today.

The Advanced build asks `foundFolderEntries` for a folder's contents. That function collects clusters with `collectClusters`, passing empty chain rules and `nextCluster` as the successor function, and then claims and reads them. The list therefore ends as soon as the FAT gives no successor. After a deletion the folder's FAT entries are free, and on a drive marked as formatted `nextCluster` gives no successor at all. In both cases a folder of several clusters shrinks to its first one.

The scan still finds the entries in the later clusters, because it looks at slots wherever they lie. No folder walk reaches those entries, so the build puts them under the orphan folder. The user sees a folder that looks complete but is not, and loose files elsewhere that have lost their path.

Take a cluster size of 1024 bytes, which is 32 slots. A deleted folder starts at cluster 5 with its "." and ".." slots and 30 files, and six more files lie in cluster 6. The FAT entries of both clusters are 0. Today the list is cluster 5 alone, so the folder shows 30 files and the other six become orphans. With the new code cluster 5 has no end mark, cluster 6 is free and its six used slots are all found entries, so the list becomes 5, 6 and the folder shows 36.

The obvious shortcut is the `inOrderWhenFree` rule that `collectClusters` already offers. It suits files, whose size says how many clusters to take, but a directory entry carries no usable size. With that rule a folder would run on through unrelated clusters up to the 2 MB limit and claim them all as walked. I need evidence from each cluster's contents instead.

The first piece of evidence is the end mark. A directory only continues if its current cluster has no 0x00 slot, so `usedSlots` counts slots up to that mark and `isFull` compares the count with the cluster's size. I also stop the count at the 0xCD attribute, because `foundSlotsIn` breaks there as well. Otherwise I would claim clusters whose entries are never read.

The second piece is the candidate itself. It must not begin with a "." slot, since that marks another folder's first cluster, and at least half of its used slots must be among the positions the scan accepted. I do not demand that all of them are, because the scan rules may reject some genuine slots, such as empty files on FAT32. A cluster of file data with one accidental match among three or more used slots fails this test.

The third piece is the strongest. A subfolder's first cluster holds a ".." slot that names the first cluster of its parent. If a folder slot in the candidate leads to a cluster whose ".." names our folder, the candidate is certainly ours. If the subfolders name only other parents, I refuse it. One match outweighs any mismatch, because a deleted subfolder's cluster may since have been reused by another folder.

This gives a simple policy. The cluster right after the last one is taken when nothing speaks against it, while a cluster further on is taken only when a subfolder vouches for it. Suppose the folder at cluster 5 really continues in cluster 9, and cluster 9 holds a folder slot pointing to cluster 12, whose ".." says 5. Today the entries of cluster 9 are not read as part of the folder. In the new code clusters without found slots are skipped, anything unsuitable in between is passed over, and cluster 9 is accepted. Without the subfolder it would stay out, because guessing at a distance would put files in the wrong folder.

Unless the drive was formatted, `fat.next` must answer 0 both for the cluster where the chain stops and for each candidate. A normal end mark is not 0, so an intact folder gets no tail, and a cluster that a live chain uses is never taken. I call `fat.next` directly rather than asking `nextCluster` again, because FAT32 refuses clusters it has looked up before and a second question could get a misleading answer. On a formatted drive the FAT says nothing useful, so the contents alone decide.

The root needs the same treatment when it lives in clusters, as on FAT32. Its subfolders carry 0 in "..", so the same search works with 0 as the folder number. I extend the stretches when `FatFoundSlots` is constructed, so that `rootEntries` and `inRoot` agree on what belongs to the root. A fixed root region that ends at or before cluster 2 is left alone: one cluster back from its end lies before the first cluster's position.

The search relies on `foundEntryPositions` being in ascending order, which should follow from the scan reading the volume front to back. That allows `std::lower_bound` to jump from one cluster with found slots to the next. Each search looks at no more than 64 such clusters, which keeps a formatted drive with many full folders from becoming quadratic. The existing 2 MB directory limit still bounds the whole list, because the tail only gets what the chain has left over.

The new clusters go through `claimClusters`, so no other folder can walk them afterwards. I then read the complete list again, so that the position calculation still maps each offset to its cluster and a long name that crosses a cluster boundary is gathered in one pass. Entries already placed under the orphan folder because they lie earlier on the volume should move on their own, since the build adopts an orphan when a folder walked later holds it.

No header needs to change. `FatFoundSlots` is already a friend of `FatEngine`, so the code that needs the FAT, the walked clusters and the formatted flag can live there, while the examination of slots is a local class that only gets a reader, a geometry, the found positions and a function that says whether a cluster is available. The limits are deliberate: a tail that lies before the folder's last cluster, or a distant one without subfolders, still ends up with the orphans.

Tests should pin down the two examples above, the same adjacent case on a drive marked as formatted, and a FAT32 root that runs past its cut chain. The refusals matter equally: a folder with a 0x00 slot in its last cluster, a following cluster that is in use or begins with ".", and one whose subfolders name a different parent must all leave the folder as it is today. A folder with an intact chain should give the same records as before.

@@ -1,6 +1,7 @@
 // FAT16 and FAT32 Advanced mode: the FAT copies offered for a damaged volume, the scan
 // of the whole volume for directory slots, and the tree built from what it found with
-// the FAT copy and cluster size the user chose.
+// the FAT copy and cluster size the user chose. A directory whose chain that copy has
+// lost is followed by what its later clusters hold.
 #include "fs/fat/FatEngine.h"
 
 #include <algorithm>
@@ -21,6 +22,110 @@
 constexpr std::int64_t kLargestChoice = 128;         // sectors per cluster
 constexpr std::size_t kDistinctOrigins = 4096;       // the votes kept, whatever the volume holds
 constexpr std::uint8_t kEndOfFolderAttribute = 0xCD;
+constexpr int kTailReach = 64;  // clusters with found slots looked at for a directory's next one
+
+// Where a directory goes on when the FAT no longer says: later clusters, judged by their
+// slots. The cluster right after the last one is taken unless its slots speak against
+// it; one further on only when a subfolder in it names the directory as its parent.
+class FolderTail {
+public:
+    FolderTail(readWriteInterface& reader, const ClusterGeometry& layout, const std::vector<std::int64_t>& found,
+               std::function<bool(std::uint32_t)> available)
+        : reader(reader), layout(layout), found(found), available(std::move(available)) {}
+
+    // Up to `wanted` clusters after `last` of the directory that starts at cluster
+    // `folder` (0: the root, as ".." slots name it).
+    std::vector<std::uint32_t> after(std::uint32_t last, std::uint32_t folder, std::size_t wanted) const {
+        std::vector<std::uint32_t> clusters;
+        while (clusters.size() < wanted && isFull(last)) {
+            const std::uint32_t next = nextAfter(last, folder);
+            if (next == 0) break;
+            clusters.push_back(next);
+            last = next;
+        }
+        return clusters;
+    }
+
+private:
+    enum class Sign { Against, Open, For };
+
+    // The slots before the directory's end mark.
+    static std::size_t usedSlots(ByteView cluster) {
+        std::size_t used = 0;
+        for (std::size_t offset = 0; cluster.has(offset, FatDirEntry::kSize); offset += FatDirEntry::kSize) {
+            if (cluster.u8(offset) == 0 || cluster.u8(offset + 11) == kEndOfFolderAttribute) break;
+            ++used;
+        }
+        return used;
+    }
+
+    // Only a directory that fills its cluster can go on in another.
+    bool isFull(std::uint32_t cluster) const {
+        const std::vector<std::uint8_t> bytes = readClusters(reader, {cluster}, layout);
+        return !bytes.empty() && usedSlots(ByteView(bytes.data(), bytes.size())) * FatDirEntry::kSize == bytes.size();
+    }
+
+    // The directory's next cluster after `last`; 0 when none is found.
+    std::uint32_t nextAfter(std::uint32_t last, std::uint32_t folder) const {
+        auto at = std::lower_bound(found.begin(), found.end(), layout.position(last + 1));
+        for (int looked = 0; looked < kTailReach && at != found.end(); ++looked) {
+            const auto number =
+                static_cast<std::uint64_t>((*at - layout.firstClusterPosition) / layout.bytesPerCluster + 2);
+            if (!layout.isData(number)) break;
+            const auto cluster = static_cast<std::uint32_t>(number);
+            if (available(cluster)) {
+                const Sign sign = signOf(cluster, folder);
+                if (sign == Sign::For || (sign == Sign::Open && cluster == last + 1)) return cluster;
+            }
+            at = std::lower_bound(at, found.end(), layout.position(cluster + 1));
+        }
+        return 0;
+    }
+
+    // A later cluster begins with no "." slot, and the scan took at least half of its
+    // used slots for entries. One subfolder that names `folder` settles it, since the
+    // cluster of a deleted subfolder may belong to another folder by now.
+    Sign signOf(std::uint32_t cluster, std::uint32_t folder) const {
+        const std::vector<std::uint8_t> bytes = readClusters(reader, {cluster}, layout);
+        const ByteView view(bytes.data(), bytes.size());
+        const std::size_t used = usedSlots(view);
+        if (used == 0 || view.u8(0) == '.') return Sign::Against;
+        const std::int64_t begin = layout.position(cluster);
+        const auto from = std::lower_bound(found.begin(), found.end(), begin);
+        const auto to =
+            std::lower_bound(from, found.end(), begin + static_cast<std::int64_t>(used * FatDirEntry::kSize));
+        if (static_cast<std::size_t>(to - from) * 2 < used) return Sign::Against;
+        Sign sign = Sign::Open;
+        for (auto at = from; at != to; ++at) {
+            const FatDirEntry slot =
+                FatDirEntry::parse(view.sub(static_cast<std::size_t>(*at - begin), FatDirEntry::kSize));
+            if (!slot.isFolder()) continue;
+            const std::optional<std::uint32_t> parent = parentNamedAt(slot.firstCluster());
+            if (!parent) continue;
+            if (*parent == folder) return Sign::For;
+            sign = Sign::Against;
+        }
+        return sign;
+    }
+
+    // The parent that the ".." slot of a folder's first cluster names; nullopt when the
+    // cluster does not begin with its own "." slot.
+    std::optional<std::uint32_t> parentNamedAt(std::uint32_t cluster) const {
+        if (!layout.isData(cluster)) return std::nullopt;
+        const std::vector<std::uint8_t> bytes = readBytesAt(reader, layout.position(cluster), 2 * FatDirEntry::kSize);
+        const ByteView view(bytes.data(), bytes.size());
+        if (!view.matches(0, ". ") || !view.matches(FatDirEntry::kSize, "..")) return std::nullopt;
+        const FatDirEntry self = FatDirEntry::parse(view.sub(0, FatDirEntry::kSize));
+        const FatDirEntry parent = FatDirEntry::parse(view.sub(FatDirEntry::kSize, FatDirEntry::kSize));
+        if (!self.isFolder() || !parent.isFolder() || self.firstCluster() != cluster) return std::nullopt;
+        return parent.firstCluster();
+    }
+
+    readWriteInterface& reader;
+    ClusterGeometry layout;
+    const std::vector<std::int64_t>& found;  // in volume order
+    std::function<bool(std::uint32_t)> available;
+};
 
 }  // namespace
 
@@ -29,7 +134,9 @@
 public:
     FatFoundSlots(FatEngine& engine, std::vector<FatEngine::Stretch> root)
         : engine(engine), root(std::move(root)),
-          found(engine.foundEntryPositions.begin(), engine.foundEntryPositions.end()) {}
+          found(engine.foundEntryPositions.begin(), engine.foundEntryPositions.end()) {
+        extendRoot();
+    }
 
     std::optional<FoundEntry<FatEntryRecord>> decodeAt(std::int64_t position) override {
         return engine.decodeFoundSlot(position, found);
@@ -45,7 +152,43 @@
     }
     bool stopRequested() override { return engine.context.control.checkpoint(); }
 
+    // The clusters a directory of `held` clusters goes on in after `last`, its last one,
+    // when the FAT has lost its chain: free clusters not walked yet. None when the FAT
+    // still tells what follows `last`, or that nothing does.
+    static std::vector<std::uint32_t> tailAfter(FatEngine& engine, std::uint32_t folder, std::uint32_t last,
+                                                std::size_t held) {
+        const auto chainLost = [&engine](std::uint32_t cluster) {
+            return engine.context.driveFormatted || engine.fat.next(cluster) == 0;
+        };
+        const auto largest = static_cast<std::size_t>(kLargestDirectory / engine.bytesPerCluster);
+        if (held >= largest || !chainLost(last)) return {};
+        const FolderTail tail(engine.context.reader, engine.geometry(), engine.foundEntryPositions,
+                              [&](std::uint32_t cluster) {
+                                  return !engine.walkedClusters.count(cluster) && chainLost(cluster);
+                              });
+        return tail.after(last, folder, largest - held);
+    }
+
 private:
+    // A root that lies in clusters can have lost its chain too; a fixed root, before
+    // cluster 2, has none.
+    void extendRoot() {
+        if (root.empty()) return;
+        const ClusterGeometry layout = engine.geometry();
+        const std::int64_t fromOrigin = root.back().second - layout.bytesPerCluster - layout.firstClusterPosition;
+        if (fromOrigin < 0 || fromOrigin % layout.bytesPerCluster != 0) return;
+        const auto last = static_cast<std::uint32_t>(fromOrigin / layout.bytesPerCluster + 2);
+        if (!engine.isDataCluster(last)) return;
+        std::int64_t bytes = 0;
+        for (const auto& [begin, end] : root) bytes += end - begin;
+        for (const std::uint32_t cluster :
+             tailAfter(engine, 0, last, static_cast<std::size_t>(bytes / layout.bytesPerCluster))) {
+            const std::int64_t begin = layout.position(cluster);
+            if (inRoot(begin)) break;
+            root.emplace_back(begin, begin + layout.bytesPerCluster);
+        }
+    }
+
     FatEngine& engine;
     std::vector<FatEngine::Stretch> root;
     std::unordered_set<std::int64_t> found;
@@ -179,24 +322,31 @@
     return entry;
 }
 
-// A folder's clusters along its chain, each walked once, as long as a directory can
-// be; its first cluster must begin with the "." slot.
+// A folder's clusters along its chain, then those it goes on in where the chain is
+// lost, each walked once, as long as a directory can be; its first cluster must begin
+// with the "." slot.
 std::vector<FoundEntry<FatEntryRecord>> FatEngine::foundFolderEntries(const FatEntryRecord& folder) {
     const std::uint32_t first = folder.firstCluster();
     if (!isDataCluster(first) || walkedClusters.count(first)) return {};
     const ClusterGeometry layout = geometry();
-    const auto clusters =
+    auto clusters =
         claimClusters(collectClusters(first, static_cast<std::uint64_t>(kLargestDirectory / bytesPerCluster), layout,
                                       {}, [this](std::uint32_t cluster) { return nextCluster(cluster); }));
-    const std::vector<std::uint8_t> bytes = readClusters(context.reader, clusters, layout);
+    std::vector<std::uint8_t> bytes = readClusters(context.reader, clusters, layout);
     if (bytes.empty() || bytes[0] != '.') return {};  // not a folder's cluster (any more)
+    const auto tail = claimClusters(FatFoundSlots::tailAfter(*this, first, clusters.back(), clusters.size()));
+    if (!tail.empty()) {
+        clusters.insert(clusters.end(), tail.begin(), tail.end());
+        bytes = readClusters(context.reader, clusters, layout);
+    }
     const auto clusterBytes = static_cast<std::size_t>(bytesPerCluster);
     return foundSlotsIn(bytes, false, [&](std::size_t offset) {
         return layout.position(clusters[offset / clusterBytes]) + static_cast<std::int64_t>(offset % clusterBytes);
     });
 }
 
-// The root read along its stretches; its clusters are walked.
+// The root read along its stretches, those past a lost chain among them; its clusters
+// are walked.
 std::vector<FoundEntry<FatEntryRecord>> FatEngine::foundRootEntries(const std::vector<Stretch>& root) {
     std::vector<std::uint8_t> bytes;
     std::vector<std::pair<std::size_t, std::int64_t>> starts;  // offset in bytes, volume position
